The icon column of the flat menus can be given another width through SetIconWidth, but the menu tests only ever measure and draw with the default of 24. If the component laid something out with a fixed 24, the tests would still pass, and a window with a different column width would get clipped or misplaced items. Please cover non-default widths: the measured item sizes, the column and caption of a plain item, the start of the separator line, and the position of an unselected icon. The existing checks at 24 should stay as they are.

IconWidth is a settable property of TXPMenu with a default of 24, and these tests take that default for granted. The caption is counted from x = 29, which is 24 plus 5. The icon is expected at x = 3, the result of (24 - 16) / 2 - 1. Such checks cannot tell an implementation that reads IconWidth from one that has 24 written into it, because both give the same pixels. The need is therefore for the same expectations at a second width.

I prefer to extend the existing tests over writing one separate test for the property. Each of them already has the item, the colours and the explanation of the geometry in place, so the second width reads as a variation of a rule stated just above it. A separate test would have to rebuild the plain item, the separator, the icon and the table of measured cases. The table is the strongest argument, since its rows already hold the expected width and height at 24 and can be reused with an offset.

For measuring, I run the same cases again with IconWidth at 32. Items laid out beside the column should grow by 32 - 24 = 8 pixels and keep their height. Two rows must not grow. The bitmap item carries a picture wider than either column, so the picture still decides its width, and the menu-bar item has no icon column at all. A separator that measures 34 wide at the default should measure 42 at 32, while the bitmap item should give the same width both times. Checking the two exceptions matters as much as checking the growth, because adding the extra 8 pixels blindly to every item would otherwise go unnoticed.

For the background I use one narrower and one wider column, 20 and 32. The last column pixel is at width - 1 and must have kIconBack, and the pixel at width must have kColor, on the top, middle and bottom rows. At 32 this means x = 31 and x = 32; a column fixed at 24 would already show kColor at x = 31 and fail. I also want the caption to move with the column, so I count black pixels inside the column, expecting none, and from width + 5 onwards, expecting more than 20. That is the same threshold and the same 5-pixel gap as the present caption check.

The separator line begins 7 pixels right of the text rectangle's left edge, so with a column of 32 the first line pixel is x = 39. I check that x = 38 is still kColor and x = 39 is kSeparator, which pins the start exactly. The pixel at x = 31 must be kIconBack, where a column fixed at 24 would paint the line. The right end at x = 99 does not depend on the column and should remain kSeparator.

The 16-pixel icon should stay centred by the same formula: (32 - 16) / 2 - 1 gives 7 instead of 3, while the top stays at 4. The solid square has a 2-pixel transparent border, so its corners are expected at offsets 2 and 13 from that position, lightened by 30, and offsets 1 and 14 show the column. With a fixed position of 3, the pixel at x = 20 would lie outside the square and the check would fail. I leave the selected icon alone here, since its shadow has its own offsets and the question is only where the icon is placed.

Where more checks follow in the same test, I set IconWidth back to 24, so the later expectations hold without being rewritten. That applies to the measuring, background and icon tests. The separator test ends with the new checks, and the fixture creates a new component in SetUp, so nothing has to be restored there.

SetIconWidth only stores the value and does not re-measure a menu that is already open. These checks call MeasureItem and DrawItem directly, so that does not affect them. I do not try the property on a shown menu, because when an open menu picks up a new width is probably a separate question.

@@ -214,6 +214,17 @@
     EXPECT_EQ(w, c.width) << c.what;
     EXPECT_EQ(h, c.height) << c.what;
   }
+  // A wider icon column widens the items beside it by as much; the bitmap that
+  // is wider still and the menu-bar item keep their sizes.
+  xp->SetIconWidth(32);
+  for (const Case& c : cases) {
+    const bool besideColumn = c.item != bitmapItem && c.item != bar;
+    int w = 0, h = 0;
+    xp->MeasureItem(c.item, w, h);
+    EXPECT_EQ(w, c.width + (besideColumn ? 32 - 24 : 0)) << c.what << ", icon width 32";
+    EXPECT_EQ(h, c.height) << c.what << ", icon width 32";
+  }
+  xp->SetIconWidth(24);
   // Sizes only grow.
   int w = 500, h = 50;
   xp->MeasureItem(plain, w, h);
@@ -265,6 +276,19 @@
   EXPECT_GT(Count(image, QRect(29, 0, 100, 23), platform::clBlack), 20)
       << "caption in the font colour";
 
+  // The column follows IconWidth, narrower or wider, and the caption with it.
+  for (int width : {20, 32}) {
+    xp->SetIconWidth(width);
+    image = Draw(item, 150, 23, false);
+    for (int y : {0, 11, 23}) {
+      EXPECT_EQ(At(image, width - 1, y), kIconBack) << width << "," << y;
+      EXPECT_EQ(At(image, width, y), kColor) << width << "," << y;
+    }
+    EXPECT_EQ(Count(image, QRect(0, 0, width, 23), platform::clBlack), 0) << width;
+    EXPECT_GT(Count(image, QRect(width + 5, 0, 100, 23), platform::clBlack), 20) << width;
+  }
+  xp->SetIconWidth(24);
+
   // Selected: [0, 1, 150, 23] outlined in the border colour and filled.
   image = Draw(item, 150, 23, true);
   EXPECT_EQ(At(image, 75, 0), kColor);
@@ -321,6 +345,13 @@
   for (int y : {0, 1, 3, 4}) EXPECT_EQ(At(image, 50, y), kColor) << y;
   EXPECT_EQ(At(image, 10, 2), kIconBack);
   EXPECT_EQ(Count(image, QRect(0, 0, 100, 5), platform::clBlack), 0) << "no text";
+
+  // With a wider icon column the line starts further right: 32 + 7.
+  xp->SetIconWidth(32);
+  const QImage wider = Draw(separator, 100, 4, false);
+  EXPECT_EQ(At(wider, 31, 2), kIconBack);
+  EXPECT_EQ(At(wider, 38, 2), kColor);
+  for (int x : {39, 60, 99}) EXPECT_EQ(At(wider, x, 2), kSeparator) << x;
 }
 
 TEST_F(XPMenuTest, CheckTickRadioAndIconChecks) {
@@ -384,6 +415,15 @@
   EXPECT_EQ(At(image, 3 + 1, 4 + 1), kIconBack);
   EXPECT_EQ(At(image, 3 + 14, 4 + 14), kIconBack);
 
+  // A wider column keeps the icon centred: at ((32 - 16) / 2 - 1, 4) = (7, 4).
+  xp->SetIconWidth(32);
+  image = Draw(item, 150, 23, false);
+  EXPECT_EQ(At(image, 7 + 2, 4 + 2), Lighten(red, 30));
+  EXPECT_EQ(At(image, 7 + 13, 4 + 13), Lighten(red, 30));
+  EXPECT_EQ(At(image, 7 + 1, 4 + 1), kIconBack);
+  EXPECT_EQ(At(image, 7 + 14, 4 + 14), kIconBack);
+  xp->SetIconWidth(24);
+
   // Selected: moved one pixel up and left, drawn as it is, over a flat shadow
   // two pixels lower right.
   image = Draw(item, 150, 23, true);
